The follower test for unanswered questions says nothing is loaded for them, but it judges this by the log line of a successful load. A load that starts and then fails or is cancelled goes unnoticed. The test should catch such loads too. A change whose load fails should also be covered against the stand-in: it is tried again, announced once, and leaves the loaded item in place.

The closing check of the unanswered-questions test counts log lines containing "Programm: Eins" and takes a count of 1 as proof that no case caused a reload. That line tells of a load that succeeded. If a follower wrongly started a load after a 500 and dropped it once the stage answered prog-1 again, the line would probably not appear a second time. The count would stay at 1 and the test would pass, although the behaviour it forbids had happened.

The fixture already has a better place to observe loads. The follower gets a factory for its SpeakerLoader, and ProgramFollower's contract is that this factory is asked for each load. Counting its calls therefore sees a load at its start, whatever becomes of it. In the faulty example above, the log count is still 1 while the factory count is 2, so an expectation of exactly 1 fails as it should. With the follower as documented, the operator's load() is the one call, and both counts are 1. I keep the log check, because it still pins the message the operator reads.

I considered counting requests at the stand-in instead. The programme question is asked both by the polls and by a load itself, so its count cannot tell the two apart, and counting other paths would tie the test to which requests a load happens to make. Counting item_loaded signals has the same blind spot as the log, since the signal reports a new or reloaded item and not an attempt. A plain int is enough for the counter: the loader is made before the job runs, so that the job never reads the shared configuration, which means the factory is very probably called on the GUI thread, where the test also reads the count.

The same counter makes a failing change testable through the real follower. The new test loads prog-1, moves the stage to prog-empty and waits for ReloadFailed. It then notes the count and waits for two more loads: if the count is 2 at that point, it waits until it reaches 4. Two further attempts show that the retry repeats. After them the phase must still be ReloadFailed, because a failure with a wanted item shows that phase whether or not its retry runs. The loaded item must still be prog-1, and "Programmwechsel erkannt" must appear once. I check only that the reason is not empty, since its wording belongs to the loader.

The end of that test needs care. A retry may be under way when the stage moves on, and a load asks the stage itself, so it can bring the new item before a poll reports it. Exact load or message counts after that moment would depend on timing. I therefore move the stage to prog-2, wait for Loaded and check which item is loaded, which holds in either order. Returning to prog-1 would be a weaker ending, because prog-1 is the loaded item all along and its presence would not show that a new load succeeds after the failures.

@@ -152,9 +152,14 @@
         options.timeout_ms = 500;
         client = std::make_shared<BubbleClient>(server->url(), options);
         // The loader factory makes a new SpeakerLoader for stage-a on the shared client each time
-        // it is called; the last callable always answers 100.
+        // it is called, and counts the call; the last callable always answers 100.
         follower = std::make_unique<ProgramFollower>(
-            client, "stage-a", [this] { return SpeakerLoader(client, "stage-a"); }, [] { return 100; });
+            client, "stage-a",
+            [this] {
+                ++loads;
+                return SpeakerLoader(client, "stage-a");
+            },
+            [] { return 100; });
         // Every message goes into log, which count() searches, so each assertion on a message
         // depends on this connection made before load().
         QObject::connect(follower.get(), &ProgramFollower::log_msg, [this](const QString& m, LogLevel) { log << m; });
@@ -183,6 +188,7 @@
     std::shared_ptr<BubbleClient> client;
     std::unique_ptr<ProgramFollower> follower;
     QStringList log;
+    int loads = 0;  // loads started, whatever became of them
 };
 
 }  // namespace
@@ -252,7 +258,31 @@
         // dropped and Loaded shows again without a load.
         ASSERT_TRUE(in(ProgramPhase::Loaded));
     }
-    // One load message over all three cases proves no case caused a reload.
+    // The log tells only of a load that succeeded; the count of loads also holds one that failed or
+    // was cancelled.
+    EXPECT_EQ(loads, 1) << "a question without an answer starts no load";
     EXPECT_EQ(count("Programm: Eins"), 1) << "the loaded item never stopped: nothing to reload";
     EXPECT_EQ(count("Kein aktives Programm."), 0) << "a poll's failure is the service dot's to say";
 }
+
+// A change whose load fails is tried again and said once; the loaded item
+// stays until another one can be loaded.
+TEST_F(FollowerTest, AFailedChangeIsTriedAgainAndKeepsTheLoadedItem) {
+    follower->load();
+    ASSERT_TRUE(in(ProgramPhase::Loaded)) << log.join("\n").toStdString();
+
+    server->set_current_program("stage-a", "prog-empty");
+    ASSERT_TRUE(in(ProgramPhase::ReloadFailed)) << log.join("\n").toStdString();
+    EXPECT_FALSE(follower->state().reason.isEmpty());
+    // Two more loads show that the retry repeats.
+    const int tried = loads;
+    ASSERT_TRUE(wait_until([&] { return loads >= tried + 2; })) << "the failed load is tried again";
+    EXPECT_EQ(follower->state().phase, ProgramPhase::ReloadFailed);
+    EXPECT_EQ(follower->loaded()->program_id, "prog-1");
+    EXPECT_EQ(count("Programmwechsel erkannt"), 1) << "a retry is not a new change";
+
+    // A retry under way may bring prog-2 before a poll reports it, so only the outcome is checked.
+    server->set_current_program("stage-a", "prog-2");
+    ASSERT_TRUE(in(ProgramPhase::Loaded)) << log.join("\n").toStdString();
+    EXPECT_EQ(follower->loaded()->program_id, "prog-2");
+}
